When the exercise cannot be kept on disk and the write gives no reason, the error handed to the window is a bare folder path. Teachers should get a translatable sentence saying what went wrong and with which path, so they can act on it.

keepExercise() tests mkpath() and CheckedWrite::writeFile() in one condition and emits exerciseNotKept() once for both. If mkpath() fails, writeFile() does not run, so error stays empty and the signal carries only the folder in native separators. The same bare path goes out if the write fails without filling error. A path by itself does not say whether the folder could not be created, a file is in its place, or the exercise file could not be written.

I separate the two failures, because they need different sentences. mkpath() returns only a bool, but it succeeds for a directory that already exists. So when it fails and the path exists, something other than a folder is there. A small helper, folderNotMade(), makes that distinction and otherwise says that the folder cannot be created. It is a free function, so it uses QCoreApplication::translate with the LxdSession context, while the sentence for the file can use tr(). The alternative is to put one general sentence around the path, but that would still leave the teacher guessing which step failed.

Suppose the folder is /home/u/data/sessions and a plain file has that name. At present the signal carries "/home/u/data/sessions"; afterwards it carries "/home/u/data/sessions is a file, but a folder is needed there." If instead /home/u/data is not writable and sessions does not exist, the same bare path becomes "The folder /home/u/data/sessions cannot be created." A non-empty error from writeFile() is still passed on as it is.

The signal keeps its signature and is still emitted once per failure. The window probably places the text in a message of its own, so it still has to be checked that the wording there reads well with a full sentence. The new strings appear in English until they are translated. A test should put a plain file where the folder belongs, trigger a keep, and check that the signal's text contains the native path and is longer than the path alone.

@@ -38,6 +38,16 @@
 
 // Kept files larger than this are no exercise of ours.
 constexpr qint64 MaxExerciseFileBytes = 64 * 1024 * 1024;
+
+// What the teacher is told when the folder of the kept exercises cannot be made. QDir::mkpath gives
+// no reason, but it is content with a folder already there: what exists all the same is a file.
+QString folderNotMade(const QString &folder)
+{
+    const QString text = QFileInfo::exists(folder)
+        ? QCoreApplication::translate("LxdSession", "%1 is a file, but a folder is needed there.")
+        : QCoreApplication::translate("LxdSession", "The folder %1 cannot be created.");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
 
 class OutputInsertCommand : public QUndoCommand
 {
@@ -708,11 +718,14 @@
     if (m_fileName.isEmpty())
         return;
     const QString file = exerciseFile(m_fileName);
+    const QString folder = QFileInfo(file).absolutePath();
     QString error;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())
-        || !CheckedWrite::writeFile(file, now.toJson(), &error))
-        emit exerciseNotKept(
-            error.isEmpty() ? QDir::toNativeSeparators(QFileInfo(file).absolutePath()) : error);
+    if (!QDir().mkpath(folder))
+        emit exerciseNotKept(folderNotMade(folder));
+    else if (!CheckedWrite::writeFile(file, now.toJson(), &error))
+        emit exerciseNotKept(error.isEmpty()
+                ? tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(file))
+                : error);
 }
 
 // A kept exercise that cannot be read, or is no exercise, is left alone: the list stays empty.
